The list of configurations is sorted purely character by character, ignoring the case of a to z. Folders numbered without leading zeros therefore come out in an unhelpful order: "Hall 10" stands before "Hall 2". Users who number their halls or plant sections have to hunt through the open dialog for the right entry.

Please sort numbers inside configuration names by their value, wherever they stand in the name and however long they are. Names without digits should keep today's order, and the order must remain the same from one listing to the next.

list_configurations collects the folder names and finishes with a std::sort that uses less_ignoring_case. That helper orders texts by their upper-cased form and breaks ties by the texts themselves. It has no notion of a number, so a digit is just another character. This is fine for names made of words, but it scatters any series of folders that a user numbers from 1 to 10 or beyond without leading zeros.

Take three folders named "Hall 1", "Hall 2" and "Hall 10". Under the present sort the result is "Hall 1", "Hall 10", "Hall 2". The last two names agree up to and including the blank, and then '1' is compared with '2', so the longer number wins the earlier place. The wanted result is "Hall 1", "Hall 2", "Hall 10", and the gap between the two orders widens with "Hall 11" and "Hall 12".

The natural place for the remedy is the comparison passed to std::sort. The open dialog fills its SL from list_configurations and then looks up the entry to preselect in that same SL, so a better order from this function reaches the dialog without any work there. Sorting again in the dialog would leave two orders in the program, which is worse than one.

I do not want to alter less_ignoring_case itself. It is a general text helper with a documented order, and other code may well depend on that order. The numeric rule is about how people name configurations, so it belongs here as a file-local comparison, less_by_text_and_number. It walks both names together and hands everything that is not a number back to less_ignoring_case.

The walk needs one index per name, because equal numbers can have different lengths. When both names have a digit at their current index, I take the whole run of digits from each and compare the runs by value. If the values differ, the order is decided. If they are equal, each index moves past its own run. Characters outside such runs must match under upper_case for the walk to go on.

Converting the runs to an integer type looks simpler, but folder names can hold long serial numbers or timestamps, and a run of 25 digits does not fit into 64 bits. I therefore compare the digits as text. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly digit by digit. That needs neither an overflow check nor an arbitrary limit, and a run made up of zeros simply becomes empty, which sorts below any other value.

With the new comparison, "Hall 10" and "Hall 2" agree through the blank, and then the runs "10" and "2" meet. Their lengths are 2 and 1, so "Hall 2" comes first. For "Hall 2" and "Hall A" only one side has a digit, so the walk stops and less_ignoring_case compares the tails "2" and "A". The digit still comes first, as it does today. "Hall" also stays ahead of "Hall 2", because its remaining tail is empty.

Leading zeros need a decision. "Hall 02" and "Hall 2" have the same value and both end there, yet they are two different folders. In that case I fall back to less_ignoring_case on the complete names, which puts "Hall 02" first. The fallback applies only when both names are used up. With "Hall 02 B" and "Hall 2 A", the numbers count as equal and the letters decide, so "Hall 2 A" comes first, whereas today the '0' decides in favour of "Hall 02 B".

The same fallback protects names that differ only in case, such as "Trail" and "TRAIL" on a file system that keeps them apart. The walk finds no difference, so less_ignoring_case orders the full names exactly as it does now. This matters because Search_Open_Conf returns the first entry that matches without regard to case, and the entry it finds among such variants should not change merely because numbers are sorted differently.

std::sort requires a consistent ordering, so I check that mixing two rules cannot produce a cycle. Each name is in effect a sequence of items, where an item is either a maximal run of digits or a single other character. Two runs compare by value. A run against another character is decided by its first digit, and since '0' to '9' are contiguous, such a character lies either below all digits or above all of them. Comparing item by item is therefore transitive, and the final tie-break makes the order total.

Only ASCII digits count as digits here. This fits the existing treatment of case, which concerns a to z alone, and it means that the bytes of UTF-8 sequences are never taken for numbers. Signs and decimal points get no special meaning either: "1.9" comes before "1.10", which suits section and version numbers. The comment at the top of the file should mention the numeric rule, since it already explains how names are compared. The helpers take std::string_view, so I include that header directly.

A test should create folders in a scrambled order and check the complete list, for instance "hall 10", "Hall 2", "Hall 1" and "Hall", expecting "Hall", "Hall 1", "Hall 2", "hall 10". Further cases worth pinning down are "Hall 02" beside "Hall 2", two digit runs longer than 20 digits, and a name with a second number such as "Hall 2 Line 10" against "Hall 2 Line 9". A set of names without digits should also be checked, so that today's order for them stays fixed.

@@ -4,18 +4,49 @@
  * has_blank_at_either_end decodes the first and last UTF-8 character to catch Unicode blanks.
  * Creating and activating both set the active name and folder before calling Set_Files, which
  * recomputes the document paths from them. Lookups compare letters a to z without regard to case
- * through the text helpers.
+ * through the text helpers. The list of folders is sorted without regard to case as well, and
+ * less_by_text_and_number reads each run of digits in a name as one number, so that "Hall 2" comes
+ * before "Hall 10".
  */
 #include "core/shell/Configurations.h"
 #include "core/shell/PathText.h"
 #include "core/shell/TextHelpers.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace cx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only 0 to 9 count as digits; the bytes of UTF-8 sequences never do.
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of text from index start up to the next other character or the end of the text.
+std::string_view digit_run_at(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && is_ascii_digit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by value: negative, zero or positive as a is below, equal to or
+// above b. The digits are compared as text, so a run may be longer than any integer type holds.
+int compare_digit_runs(std::string_view a, std::string_view b) {
+    // Leading zeros do not count. A run of zeros alone becomes empty, which is below every other
+    // value.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+}  // namespace
 
 bool is_single_folder_name(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -47,6 +78,37 @@
     state.Set_Files();
     return std::nullopt;
 }
+
+namespace {
+
+// Order of the listed names: as less_ignoring_case, but where both names have a run of digits the
+// runs are compared by value. The order is total, so it does not depend on the order in which the
+// folders are read.
+bool less_by_text_and_number(std::string_view a, std::string_view b) {
+    // One index per name, because equal numbers can differ in length: "02" and "2".
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+            const std::string_view run_a = digit_run_at(a, i);
+            const std::string_view run_b = digit_run_at(b, j);
+            const int order = compare_digit_runs(run_a, run_b);
+            if (order != 0) return order < 0;
+            i += run_a.size();
+            j += run_b.size();
+            continue;
+        }
+        if (upper_case(a[i]) != upper_case(b[j])) break;
+        ++i;
+        ++j;
+    }
+    // Names that differ only in case or in leading zeros are told apart by their whole texts.
+    if (i == a.size() && j == b.size()) return less_ignoring_case(a, b);
+    // The tails differ in their first character, or one of them is empty and comes first.
+    return less_ignoring_case(a.substr(i), b.substr(j));
+}
+
+}  // namespace
 
 std::vector<std::string> list_configurations(const fs::path& projects_folder) {
     std::vector<std::string> names;
@@ -66,7 +128,7 @@
         if (!it->is_directory(kind_ec)) continue;
         names.push_back(name);
     }
-    std::sort(names.begin(), names.end(), less_ignoring_case);
+    std::sort(names.begin(), names.end(), less_by_text_and_number);
     return names;
 }
 
